When a quotation cannot become an order because products are not on file, the error box is hard to act on. A line with no product code shows up only as an empty row, and a missing code used on several lines is repeated for each of them. The check also moves the lines grid off the line the clerk was on, and so does building the order.

The box should list each missing code once and give the numbers of the lines that have no product code. The grid should stay on the clerk's line whether the conversion is refused or goes ahead.

`orderPrechecks` reads the products on file into `onFile` and walks `qto_d`. For each line whose `pds_id` is empty or not in that set, it appends the code and a carriage return to `list`. If `list` is not empty, it becomes the middle of one error sentence. That is enough to stop the conversion, but the text does not always tell the clerk what to repair.

The empty code is the worst case. `product` is then an empty string, so only the carriage return reaches `list`, and the box says that products with the following codes have no basic data, above an empty row. Such lines can really exist: the frame tests a required line value on the current line only, so a save can succeed while another line still lacks its product. The advice is wrong for them too, because nothing has to be created in the product file; a code has to be typed on the line.

Repeated codes are a smaller fault from the same statement. The comparison with `onFile` ignores case, but nothing remembers which codes are already in `list`, so a product missing from the file and quoted on five lines fills five rows.

The third fault is the position. The loop runs `first()` and then `next()` until `eof()`, and nothing puts `qto_d` back. `QtoToOrder` walks the lines the same way. `qto_d` is the set the lines grid shows, so after a refusal the clerk has probably been carried to the last line, just when the box asks for a particular line to be found. A successful conversion moves the grid as well.

Take four lines with the codes A1, nothing, ZZ9 and zz9, where only A1 is on file and the clerk stands on line 1. At present `list` is a carriage return, then ZZ9 and zz9 each with their own, so the box shows an empty row followed by what is really one product twice, and the set ends at `eof()`. With the new code `list` holds ZZ9 once, `blank` holds "2", the box carries one sentence about ZZ9 and a second one saying that line 2 has no product code, and the set returns to line 1.

I keep the two kinds of failure apart instead of putting a placeholder for the blank line into `list`. A placeholder would still sit inside the sentence about products without basic data, which is untrue of a line with no product at all. With two parts, each one carries its own advice, and a quotation that has only blank lines no longer gets the product sentence. The line number comes from `recNo()`, which counts from 1 in the set's current order, so it matches what the clerk counts in the grid.

For repeats, a second set of lower-cased codes follows the rule the `onFile` test already uses. The first spelling met is the one shown, and the codes stay in line order. I prefer that to sorting or to printing the lower-cased key, because the clerk should recognise the code as it was typed. When the only fault is a single missing code, the text comes out exactly as it does today, with the same error type and the Yes button.

For the position, I considered saving a bookmark by hand in both functions. `QtoToOrder` assigns many fields inside its loop, and any of those assignments may throw, which would skip a restore written after the loop. A small guard object local to this source file handles every way out. It takes the bookmark, quiets the controls so that the grid does not scroll through every line, and in its destructor goes back to the row and enables the controls again. It needs no new member in the class, so nothing outside this file has to change.

Two edge cases need care in the guard. An empty `qto_d` has no row to remember, so the guard stores 0, and the destructor only moves when `bookmarkValid` accepts the stored value. In `orderPrechecks` the guard lives until the function returns, while the frame shows the box after the precheck has returned, so the grid is already back in place behind it. In `QtoToOrder` the guard covers only `qto_d`; the order sets `head` and `lines` are positioned as before, and the values copied into them are the same. A quotation with no lines at all still passes the precheck, which I leave as it is.

A test should pin down the unchanged text for one missing code, a single entry for a code quoted twice in different case, and the line numbers for blank codes both alone and beside a missing one. It should also place `qto_d` on a middle line and check `recNo()` after a refused precheck and after a completed conversion, and check that `controlsDisabled()` is false again afterwards.

@@ -239,7 +239,8 @@
                     {QStringLiteral("pds_id"), QStringLiteral("产品代号一定要输入!!"), RequiredTest::EmptyText, true},
                     {QStringLiteral("uni_id"), QStringLiteral("单位代号一定要输入!!"), RequiredTest::EmptyText, true},
                     {QStringLiteral("qty"), QStringLiteral("最小订购量一定要输入!!"), RequiredTest::ZeroNumber, true}};
-    // the product is tested at the conversion, not as it is typed
+    // the product is tested at the conversion, not as it is typed; a line without one is found
+    // there too, since the save tests the required line values on the current line only
     doc.checks = {{QStringLiteral("qto_m_id"), key_QTO_M, true, QStringLiteral("订单编号已经存在!")},
                   {QStringLiteral("cus_id"), key_CUS, false, QStringLiteral("客户编号不存在!")},
                   {QStringLiteral("emp_id"), key_EMP, false, QStringLiteral("业务代号不存在!")},
@@ -256,7 +257,7 @@
     doc.withdrawFailure = QStringLiteral("主机复核失败 !!");
 
     // orderPrechecks runs first, and a failure it returns stops the conversion before QtoToOrder
-    // builds anything.
+    // builds anything. Both walk all the lines and leave the grid on the line it stood on.
     Conversion &order = doc.conversions[1];
     order.caption = QStringLiteral("订单");
     order.counterField = QStringLiteral("ord");
@@ -369,6 +370,28 @@
 
 // ------------------------------------------------------------------ to an order
 
+namespace {
+
+// Holds a data set's place while its rows are walked: the controls are quiet meanwhile, and at the
+// end of the scope, also when an error leaves it, the set is back on the row it stood on.
+class LineKeeper {
+public:
+    explicit LineKeeper(DataSet *ds) : ds_(ds), row_(ds->isEmpty() ? 0 : ds->bookmark()) { ds_->disableControls(); }
+    ~LineKeeper()
+    {
+        if (ds_->bookmarkValid(row_)) ds_->gotoBookmark(row_);
+        ds_->enableControls();
+    }
+    LineKeeper(const LineKeeper &) = delete;
+    LineKeeper &operator=(const LineKeeper &) = delete;
+
+private:
+    DataSet *ds_;
+    Bookmark row_;   // 0: the set was empty
+};
+
+} // namespace
+
 PrecheckFailure Tqto::orderPrechecks()
 {
     // the products on file, in one read; a line whose product is not listed stops the conversion
@@ -378,18 +401,31 @@
     for (m0->pds->first(); !m0->pds->eof(); m0->pds->next())
         onFile.insert(m0->pds->fieldByName(QStringLiteral("pds_id"))->asString().toLower());
     QString list;
+    QSet<QString> listed;
+    QStringList blank;
+    const LineKeeper keeper(qto_d);
     for (qto_d->first(); !qto_d->eof(); qto_d->next()) {
         const QString product = qto_d->fieldByName(QStringLiteral("pds_id"))->asString();
-        // An empty product code also counts as missing and adds only a line break; a code used on
-        // several lines is listed once per line.
-        if (product.isEmpty() || !onFile.contains(product.toLower())) list += product + QLatin1Char('\r');
+        const QString key = product.toLower();
+        // A line without a product code is told by its number; a missing code used on several
+        // lines is listed once, as the first of them spells it.
+        if (product.isEmpty()) {
+            blank.append(QString::number(qto_d->recNo()));
+        } else if (!onFile.contains(key) && !listed.contains(key)) {
+            listed.insert(key);
+            list += product + QLatin1Char('\r');
+        }
     }
     // A default PrecheckFailure lets the conversion go on.
-    if (list.isEmpty()) return {};
+    if (list.isEmpty() && blank.isEmpty()) return {};
+    QString text = QStringLiteral("　　　　　　　严重错误！！");
+    if (!list.isEmpty())
+        text += QStringLiteral("\r编号为: \r") + list + QStringLiteral(" 的产品还没有基本资料!!请建好基本资料后再转单!!");
+    if (!blank.isEmpty())
+        text += QStringLiteral("\r第") + blank.join(QStringLiteral("、")) +
+                QStringLiteral("行没有产品编号!!请输入产品编号后再转单!!");
     // The message is shown as an error with a Yes button and the conversion is stopped.
-    return {QStringLiteral("　　　　　　　严重错误！！\r编号为: \r") + list +
-                QStringLiteral(" 的产品还没有基本资料!!请建好基本资料后再转单!!"),
-            MsgType::Error, mbYes};
+    return {text, MsgType::Error, mbYes};
 }
 
 QVector<DataSet *> Tqto::QtoToOrder()
@@ -416,6 +452,7 @@
 
     auto d = [this](const char *name) { return qto_d->fieldByName(QLatin1String(name)); };
     auto l = [lines](const char *name) { return lines->fieldByName(QLatin1String(name)); };
+    const LineKeeper keeper(qto_d);
     for (qto_d->first(); !qto_d->eof(); qto_d->next()) {
         lines->append();
         l("ord_m_id")->setAsString(number);
